The avatar's text commands are all tested by one long table on a single avatar, so a row can depend on what any earlier row left behind. A wrong speed or jump can therefore show up as a failure in an unrelated command, and one group of commands cannot be run alone. Please make each group of related commands testable on a fresh avatar, under its own test name in the Commands suite, with every present check kept. Rows that only set the eye height, the walking constraint, a shared default or the link should also check that this took effect.

The test WhatEachWordDoesAndWhetherItIsTaken builds one array of Case rows and sends each text to one avatar through OnInput. The comment above it already admits that the rows are not independent, and that adding, moving or removing a row can change what later rows find. The loop keeps going after a failed expectation, which is right, but one broken command can then produce failures far below the row that caused them.

Two rows show how far this reaches. IDCLIP expects IsFreeWalking to be true afterwards and idclip expects it to be false, so the pair assumes that the constraint is on when it starts. The refused "GOTO XZ 10 20" explains in its comment that the constraint is on because the second idclip switched free walking off. A jump therefore depends on a toggle that belongs to a different kind of command.

The second weakness is in the rows that prepare something. "PUPPET CAMHEIGHT 1.2", "PUPPET CAMERAHEIGHT 1.68", "PUPPET WALKCONSTRAINT OFF" and "PUPPET CAMHEIGHT 1.3" have empty effects, so only their return value is compared. If one of them is taken but does nothing, the next jump reports the problem, or nobody does.

I split the table where the subject changes: speeds, camera and viewport, walking with the HUD, name and eye height, the plain words, the jumps, and finally the shoulder camera with the body and link commands. Each group gets its own SampleSession and so its own avatar. Within a group the order still matters, because pairs such as STEREO and "STEREO 0" are meant to follow each other. Splitting further would need a new session for nearly every row and would lose those pairs.

Case moves to namespace scope, and the loop becomes RunInOrder. It still drops the old info lines, the transcript and the log before each command, so a match can only come from that command. The call goes straight to the avatar as before, and the return value is still an expectation, so one wrong row does not stop the rest of its table.

The three start conditions go into Prepare: the session started, the avatar exists, and man.tre loads. An ASSERT in a helper only returns from the helper, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave puppet null and the rows would dereference it. I keep plain TEST with the suite name Commands instead of writing a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and another test file may use that name too.

Each table is a std::vector of Case instead of an array, so that it can be passed to RunInOrder without a template or a separate count. The nested braces still initialise the same aggregate, and the lambdas still capture by reference. Those references stay valid because the session, the puppet pointer and the camera pointer are locals of the test that makes the call.

A fresh avatar changes what the first rows of a table find, so I have to restore what they relied on. The plain words and the jumps now both begin with "PUPPET WALKCONSTRAINT ON" and check that free walking is off. The default is probably the same, since free_walking_ starts as false in HxPuppet, but both tables depend on this state and should establish it themselves.

The jumps also need an eye height that differs from the default. "GOTO XYZD 1 2 3 90" expects 1.68 and says that the eye was at 1.5 from the CAMABSHEIGHT row. On a fresh avatar the eye might already be near 1.68, and the check would then prove little. With "PUPPET CAMABSHEIGHT 1.5" ahead of it in the same table, the jump has to bring 1.5 back to 1.68, and the existing comment remains true.

The aperture rows depend on the field of view, because the f-number follows from the focal length, which follows from the angle. In the single table, the last FOV row leaves 60 degrees long before "APERTURE 8" runs. The last table therefore sends "PUPPET FOV 60" first and checks it, so both cameras should start from the same angle when their aperture diameters are compared.

Take "PUPPET CAMERAHEIGHT 1.68" as an example. The row before it jumps with a default eye height of 1.5. If the command failed to restore the shared value, the present row would still pass as long as OnInput returned false. The new row compares GetDefaultEyeHeight with 1.68 and fails by itself. This matters more once there are several tests, because GetDefaultEyeHeight is static and a wrong value would outlast the avatar.

"PUPPET STEREOFOCUSDIST 4" is the same kind of row. It puts back a static value that the row before set to 6, and today it checks nothing. It now expects 4 from both GetStereoFocusDist and the first-person camera's GetFocusDist, the same two readings that the 6 row makes.

The other new checks repeat what the surrounding rows already establish. "PUPPET CAMHEIGHT" without a trailing space follows a row that leaves 1.68, so 1.68 must still be there afterwards. The two LINK OFF spellings must leave GetLinked null, as the Nobody row expects later. CAMERASHOULDEROFF must leave the shoulder camera off, where PARROT has put it. UNKNOWN, ONLOCATIONCHANGED and "TEXTURE blue" keep their empty effects, because I have no result for them that I can state with certainty.

The cost is five more sessions, each loading the sample house and the body, in exchange for tests that can be run alone. Anyone who selects the old test name in a filter has to use the new names or Commands.*. What still has to be checked is that sessions can follow one another in one process. That is probably so, since SampleSession is written as a local object with its own destructor.

@@ -1,5 +1,6 @@
-// The avatar's text commands in one table (text, effect, whether the avatar
-// took it), on the model avatar in the sample house: "PUPPET " words, the
+// The avatar's text commands in one table for each group of them (text,
+// effect, whether the avatar took it), each table on a model avatar of its
+// own in the sample house: "PUPPET " words, the
 // plain words "IDCLIP", "PRINT XYZ" and "WIREFRAME", and the model avatar's
 // jumps, body, camera and mode commands; non-finite numbers take the
 // defaults.
@@ -40,37 +41,62 @@
 // stable part of a message and leave out its numbers.
 bool Has(const std::vector<std::string>& lines, const std::string& text) { return avatartest::AnyHas(lines, text); }
 
+// One row of a table.
+struct Case {
+    const char* text;
+    // What OnInput is to return. False does not mean that nothing happened: "PUPPET
+    // STEREOEYEDIST 10" and the GOTO rows return false and still take effect.
+    bool consumed;
+    // Checks the effect; the info lines and the front end's lines since the command.
+    std::function<void(const std::vector<std::string>& info, const std::vector<std::string>& lines)> effect;
+};
+
+// The avatar of a fresh session, ready for a table. The body has to be there before the rows run,
+// because the shoulder camera that "parrot" switches on is refused to an avatar without one. Call
+// it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here does not end the test by itself.
+void Prepare(SampleSession& s, HxModelPuppet*& puppet)
+{
+    ASSERT_TRUE(s.Started());
+    puppet = s.Puppet();
+    ASSERT_NE(puppet, nullptr);
+    ASSERT_TRUE(puppet->LoadPuppet("man.tre"));
+}
+
+// Runs the rows in the order of the table, which they depend on. The effects capture by reference,
+// so each sees the avatar as it is after its own command, not as it was when the table was built.
+void RunInOrder(SampleSession& s, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The results are dropped on purpose: reading the info lines and the transcript, and
+        // clearing the log, removes what earlier rows left, so a match below can only come from
+        // this row's command.
+        s.Info();
+        s.Transcript();
+        hxtest::Log().clear();
+        // Given straight to the avatar, so that its own return value can be compared. The loop
+        // asks for no frame before the checks, so an effect has to be there at once.
+        const bool consumed = s.Puppet()->OnInput(HXMSG_TEXT, c.text);
+        // An expectation, not an assertion: a wrong result in one row must not keep the others
+        // from running.
+        EXPECT_EQ(consumed, c.consumed);
+        const std::vector<std::string> lines = s.Transcript();
+        // The error log is not passed on. Effects that need it read hxtest::Log() themselves.
+        c.effect(s.Info(), lines);
+    }
+}
+
 } // namespace
 
-// One avatar goes through the whole table, so the rows are not independent: many check a state
-// that an earlier row left, or set one up for a later row. Adding, moving or removing a row can
-// change what the rows after it find.
-TEST(Commands, WhatEachWordDoesAndWhetherItIsTaken)
-{
-    SampleSession s;
-    ASSERT_TRUE(s.Started());
-    HxModelPuppet* puppet = s.Puppet();
-    ASSERT_NE(puppet, nullptr);
-    // A reference, not a copy: the stereo and quality rows have to see the values the commands
-    // change in the spectator's own viewport.
-    DViewport& viewport = s.User()->GetSpectator()->GetViewport();
-    XoCamera* camera = puppet->GetFirstPersonCamera();
-    // The body has to be there before the table starts, because the shoulder camera that "parrot"
-    // switches on is refused to an avatar without one.
-    ASSERT_TRUE(puppet->LoadPuppet("man.tre"));
-
-    struct Case {
-        const char* text;
-        // What OnInput is to return. False does not mean that nothing happened: "PUPPET
-        // STEREOEYEDIST 10" and the GOTO rows return false and still take effect.
-        bool consumed;
-        // Checks the effect; the info lines, the front end's lines and the
-        // error log's since the command.
-        std::function<void(const std::vector<std::string>& info, const std::vector<std::string>& lines)> effect;
-    };
-    // The effects capture by reference and run in the loop below, so each sees the avatar as it is
-    // after its own command, not as it was when the table was built.
-    const Case cases[] = {
+// One avatar goes through each table, so the rows of a table are not independent: many check a
+// state that an earlier row left, or set one up for a later row. No table relies on another: what
+// its rows need beyond a fresh avatar, its own rows set up.
+TEST(Commands, Speeds)
+{
+    SampleSession s;
+    HxModelPuppet* puppet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, puppet));
+    const std::vector<Case> cases = {
         {"PUPPET SPEED 50%", true,
          [&](auto& info, auto& lines) {
              // A percentage is a share of the default walk speed: 50% of 1.3888888 m/s is
@@ -105,6 +131,20 @@
              EXPECT_EQ(puppet->GetTurnSpeed(), 2.0943952f);
              EXPECT_TRUE(Has(info, "Turn speed default"));
          }},
+    };
+    RunInOrder(s, cases);
+}
+
+TEST(Commands, CameraAndViewport)
+{
+    SampleSession s;
+    HxModelPuppet* puppet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, puppet));
+    // A reference, not a copy: the stereo and quality rows have to see the values the commands
+    // change in the spectator's own viewport.
+    DViewport& viewport = s.User()->GetSpectator()->GetViewport();
+    XoCamera* camera = puppet->GetFirstPersonCamera();
+    const std::vector<Case> cases = {
         {"PUPPET FOV 200", true,
          [&](auto& info, auto&) {
              // The upper limit: 200 is brought down to 179 degrees, and the message tells the
@@ -160,7 +200,12 @@
              EXPECT_FLOAT_EQ(HxPuppet::GetStereoFocusDist(), 6.0f);
              EXPECT_FLOAT_EQ(camera->GetFocusDist(), 6.0f);
          }},
-        {"PUPPET STEREOFOCUSDIST 4", false, [&](auto&, auto&) {}},
+        {"PUPPET STEREOFOCUSDIST 4", false,
+         [&](auto&, auto&) {
+             // Back to the default, as the static value would outlast this test.
+             EXPECT_FLOAT_EQ(HxPuppet::GetStereoFocusDist(), 4.0f);
+             EXPECT_FLOAT_EQ(camera->GetFocusDist(), 4.0f);
+         }},
         {"PUPPET QUALITY 50", true,
          [&](auto& info, auto&) {
              // Percent become a factor, 50 / 100 = 0.5. The row after leaves the number out and
@@ -175,6 +220,16 @@
              EXPECT_TRUE(Has(info, "FilmSpeed set to 50%"));
          }},
         {"PUPPET MAXFILMSPEED", true, [&](auto&, auto&) { EXPECT_FLOAT_EQ(puppet->GetMaxFilmSpeed(), 1.0f); }},
+    };
+    RunInOrder(s, cases);
+}
+
+TEST(Commands, WalkingHudNameAndEyeHeight)
+{
+    SampleSession s;
+    HxModelPuppet* puppet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, puppet));
+    const std::vector<Case> cases = {
         {"PUPPET WALKCONSTRAINT OFF", true,
          [&](auto& info, auto&) {
              EXPECT_TRUE(puppet->IsFreeWalking());
@@ -210,9 +265,22 @@
         {"PUPPET NAME  Anna B ", true, [&](auto&, auto&) { EXPECT_STREQ(puppet->GetDisplayName(), "Anna B"); }},
         {"PUPPET CAMHEIGHT 1.2", true, [&](auto&, auto&) { EXPECT_NEAR(puppet->GetEyeHeight(), 1.2f, 1e-5f); }},
         {"PUPPET CAMHEIGHT ", true, [&](auto&, auto&) { EXPECT_NEAR(puppet->GetEyeHeight(), 1.68f, 1e-5f); }},
-        {"PUPPET CAMHEIGHT", false, [&](auto&, auto&) {}},
+        {"PUPPET CAMHEIGHT", false,
+         [&](auto&, auto&) { EXPECT_NEAR(puppet->GetEyeHeight(), 1.68f, 1e-5f) << "as the row before left it"; }},
         {"PUPPET CAMABSHEIGHT 1.5", true, [&](auto&, auto&) { EXPECT_NEAR(puppet->GetEyeHeight(), 1.5f, 1e-5f); }},
         {"PUPPET UNKNOWN", false, [&](auto&, auto&) {}},
+    };
+    RunInOrder(s, cases);
+}
+
+TEST(Commands, PlainWords)
+{
+    SampleSession s;
+    HxModelPuppet* puppet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, puppet));
+    const std::vector<Case> cases = {
+        // "IDCLIP" toggles, so the state it starts from is set first.
+        {"PUPPET WALKCONSTRAINT ON", true, [&](auto&, auto&) { EXPECT_FALSE(puppet->IsFreeWalking()); }},
         {"IDCLIP", false, [&](auto&, auto&) { EXPECT_TRUE(puppet->IsFreeWalking()); }},
         {"idclip", false, [&](auto&, auto&) { EXPECT_FALSE(puppet->IsFreeWalking()); }},
         {"PRINT XYZ", false,
@@ -242,7 +310,21 @@
              EXPECT_EQ(state->FindRenderProperty(&XoRenderFlagsProperty::_CD), nullptr) << "removed when empty";
              EXPECT_TRUE(Has(info, "Wireframe mode disabled"));
          }},
-        // The model avatar's commands.
+    };
+    RunInOrder(s, cases);
+}
+
+// The model avatar's jumps.
+TEST(Commands, Jumps)
+{
+    SampleSession s;
+    HxModelPuppet* puppet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, puppet));
+    const std::vector<Case> cases = {
+        // What the jumps start from: the constraint on, and an eye height that is not the default,
+        // so that the first jump has something to put back.
+        {"PUPPET WALKCONSTRAINT ON", true, [&](auto&, auto&) { EXPECT_FALSE(puppet->IsFreeWalking()); }},
+        {"PUPPET CAMABSHEIGHT 1.5", true, [&](auto&, auto&) { EXPECT_NEAR(puppet->GetEyeHeight(), 1.5f, 1e-5f); }},
         {"GOTO XYZD 1 2 3 90", false,
          [&](auto&, auto&) {
              // The fourth number is the heading in degrees: 90 * pi / 180 = 1.5707964.
@@ -269,22 +351,26 @@
              EXPECT_NEAR(puppet->GetAz(), 0.7853982f, 1e-6f);
              EXPECT_NEAR(puppet->GetWorldPosition().x, 3.0f, 1e-5f);
          }},
-        {"PUPPET CAMHEIGHT 1.2", true, [&](auto&, auto&) {}},
+        {"PUPPET CAMHEIGHT 1.2", true, [&](auto&, auto&) { EXPECT_NEAR(puppet->GetEyeHeight(), 1.2f, 1e-5f); }},
         {"GOTO XZ 2 2", false,
          [&](auto&, auto&) { EXPECT_NEAR(puppet->GetEyeHeight(), 1.68f, 1e-6f) << "the default eye height"; }},
         {"PUPPET CAMERAHEIGHT 1.5", false,
          [&](auto&, auto&) { EXPECT_FLOAT_EQ(HxModelPuppet::GetDefaultEyeHeight(), 1.5f); }},
         {"GOTO XZ 2 3", false, [&](auto&, auto&) { EXPECT_NEAR(puppet->GetEyeHeight(), 1.5f, 1e-6f); }},
-        {"PUPPET CAMERAHEIGHT 1.68", false, [&](auto&, auto&) {}},
+        {"PUPPET CAMERAHEIGHT 1.68", false,
+         [&](auto&, auto&) {
+             // The default is shared by all avatars, so it has to be put back for other tests too.
+             EXPECT_FLOAT_EQ(HxModelPuppet::GetDefaultEyeHeight(), 1.68f);
+         }},
         {"GOTO XZ 10 20", false,
          [&](auto&, auto&) {
-             // The 3 is where "GOTO XZ 2 3" left the avatar. The constraint is on here, as the
-             // second "idclip" had switched free walking off again.
+             // The 3 is where "GOTO XZ 2 3" left the avatar. The constraint is on here, from the
+             // first row of this table.
              EXPECT_NEAR(puppet->GetWorldPosition().z, 3.0f, 1e-5f) << "no floor there: refused";
              EXPECT_TRUE(Has(hxtest::Log(), "Goto can't jump to highest point"));
          }},
-        {"PUPPET WALKCONSTRAINT OFF", true, [&](auto&, auto&) {}},
-        {"PUPPET CAMHEIGHT 1.3", true, [&](auto&, auto&) {}},
+        {"PUPPET WALKCONSTRAINT OFF", true, [&](auto&, auto&) { EXPECT_TRUE(puppet->IsFreeWalking()); }},
+        {"PUPPET CAMHEIGHT 1.3", true, [&](auto&, auto&) { EXPECT_NEAR(puppet->GetEyeHeight(), 1.3f, 1e-5f); }},
         {"GOTO XZ 10 20", false,
          [&](auto&, auto&) {
              EXPECT_NEAR(puppet->GetWorldPosition().z, 20.0f, 1e-5f) << "walking freely, also where no floor is";
@@ -303,8 +389,22 @@
              // for feet set on a floor at 0.
              EXPECT_LE(at.y, 0.0f);
          }},
-        {"PUPPET WALKCONSTRAINT ON", true, [&](auto&, auto&) {}},
+        {"PUPPET WALKCONSTRAINT ON", true, [&](auto&, auto&) { EXPECT_FALSE(puppet->IsFreeWalking()); }},
         {"GOTO XYZ 2 1.68 3", false, [&](auto&, auto&) { EXPECT_NEAR(puppet->GetWorldPosition().y, 0.0f, 1e-5f); }},
+    };
+    RunInOrder(s, cases);
+}
+
+// The model avatar's other commands.
+TEST(Commands, ShoulderCameraBodyAndLink)
+{
+    SampleSession s;
+    HxModelPuppet* puppet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare(s, puppet));
+    XoCamera* camera = puppet->GetFirstPersonCamera();
+    const std::vector<Case> cases = {
+        // The aperture's f-number depends on the field of view, so the angle is set first.
+        {"PUPPET FOV 60", true, [&](auto&, auto&) { EXPECT_NEAR(camera->GetFOV(), 60.0, 1e-4); }},
         {"parrot", false,
          [&](auto& info, auto&) {
              // Without a word after it the command toggles. "parrot x" must then change nothing,
@@ -335,31 +435,13 @@
              EXPECT_TRUE(Has(info, "Aperture |Aperture set to f/8.00000")) << Joined(info);
          }},
         {"APERTURE", true, [&](auto& info, auto&) { EXPECT_TRUE(Has(info, "Aperture set to f/0.00000")); }},
-        {"HXCORE PUPPET LINK OFF", true, [&](auto&, auto&) {}},
-        {"HXCORE PUPPET LINK off", true, [&](auto&, auto&) {}},
+        {"HXCORE PUPPET LINK OFF", true, [&](auto&, auto&) { EXPECT_EQ(puppet->GetLinked(), nullptr); }},
+        {"HXCORE PUPPET LINK off", true, [&](auto&, auto&) { EXPECT_EQ(puppet->GetLinked(), nullptr); }},
         {"HXCORE PUPPET LINK TO Nobody", true, [&](auto&, auto&) { EXPECT_EQ(puppet->GetLinked(), nullptr); }},
         {"PUPPET ONLOCATIONCHANGED", true, [&](auto&, auto&) {}},
         {"PUPPET TEXTURE blue", false, [&](auto&, auto&) {}},
-        {"PUPPET CAMERASHOULDEROFF", false, [&](auto&, auto&) {}},
+        {"PUPPET CAMERASHOULDEROFF", false, [&](auto&, auto&) { EXPECT_FALSE(puppet->IsShoulderCam()); }},
         {"LOADPUPPET man.tre", false, [&](auto&, auto&) { EXPECT_STREQ(puppet->GetModelName(), "man.tre"); }},
     };
-    // The rows run in the order of the table, which they depend on.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The results are dropped on purpose: reading the info lines and the transcript, and
-        // clearing the log, removes what earlier rows left, so a match below can only come from
-        // this row's command.
-        s.Info();
-        s.Transcript();
-        hxtest::Log().clear();
-        // Given straight to the avatar, so that its own return value can be compared. The loop
-        // asks for no frame before the checks, so an effect has to be there at once.
-        const bool consumed = puppet->OnInput(HXMSG_TEXT, c.text);
-        // An expectation, not an assertion: a wrong result in one row must not keep the others
-        // from running.
-        EXPECT_EQ(consumed, c.consumed);
-        const std::vector<std::string> lines = s.Transcript();
-        // The error log is not passed on. Effects that need it read hxtest::Log() themselves.
-        c.effect(s.Info(), lines);
-    }
-}
+    RunInOrder(s, cases);
+}
